The web API JSON tests check that unset members are written as null, but not that such nulls read back as missing values. Cover null answers, null or absent lists, null list entries, and an event's nulls after a round trip, because callers rely on telling missing from empty.

WritesDeclaredKeysInOrderWithNulls sets only Summary on a GoogleCalendarEvent and compares Serialize with an exact text in which Location, Description, Start and End are null. That fixes the written form, but the test ends there, so nothing in it shows that those nulls come back as unset members. The reading side has several separate null rules in WebApiJson: a null document gives no object, a null list resets the optional around it, and a null entry in a list of objects is refused. A slip in any of them would blur the difference between a missing value and an empty one.

For reading, I use Teams, because its contract says that an absent or null list has no value. The text null should give an empty optional, while {"value":null} and {} should both give a Teams object whose Value is empty. Today neither test body passes such texts to Deserialize; with the new case each is pinned, and the text is streamed into the failure message so that the failing variant is clear. {"value":[null]} must throw JsonError, since a list element has to be an object and must not silently become a blank Team.

For writing, I extend the existing event instead of building another exact string. Giving Start a GoogleCalendarDateTime with neither field set makes it present but empty, and passing the result of Serialize to Deserialize shows whether that survives. Summary should return as Exam, Location and End as unset, and Start as a filled optional whose Date is unset. A second literal would mostly repeat the key spelling that the exact comparison already fixes, and it would say nothing about reading.

The exact text comparison stays ahead of the change to Start, so its expected value is unaffected. I assert that the optionals are filled before going through them, so a regression ends as a readable failure and not as an access to an empty optional. I leave real date values out of the round trip, because their text form is a separate matter from nulls. No production code has to change, as the expectations follow from the existing read and write rules.

@@ -61,6 +61,19 @@
     EXPECT_THROW(WebApiJson::Deserialize<GoogleCalendarList>(R"({"primary":"yes"})"), JsonError);
 }
 
+TEST(WebApiJson, ReadsNullsAsMissing)
+{
+    // A null answer gives no object at all; a null or absent list only leaves its member empty.
+    EXPECT_FALSE(WebApiJson::Deserialize<Teams>("null").has_value());
+    for (const char* text : {R"({"value":null})", R"({})"}) {
+        const auto teams = WebApiJson::Deserialize<Teams>(text);
+        ASSERT_TRUE(teams) << text;
+        EXPECT_FALSE(teams->Value.has_value()) << text;
+    }
+    // Inside a list a null is refused, not read as a blank entry.
+    EXPECT_THROW(WebApiJson::Deserialize<Teams>(R"({"value":[null]})"), JsonError);
+}
+
 TEST(WebApiJson, WritesDeclaredKeysInOrderWithNulls)
 {
     GoogleCalendarEvent event;
@@ -69,6 +82,14 @@
     // unset members appear as null.
     EXPECT_EQ(WebApiJson::Serialize(event),
               R"({"Summary":"Exam","Location":null,"Description":null,"Start":null,"End":null})");
+    // Read back, the nulls are unset members again, while a start without values is still there.
+    event.Start = GoogleCalendarDateTime{};
+    const auto back = WebApiJson::Deserialize<GoogleCalendarEvent>(WebApiJson::Serialize(event));
+    ASSERT_TRUE(back && back->Start);
+    EXPECT_EQ(back->Summary, u"Exam"_s);
+    EXPECT_EQ(back->Location, std::nullopt);
+    EXPECT_EQ(back->Start->Date, std::nullopt);
+    EXPECT_FALSE(back->End.has_value());
 }
 
 TEST(WebApiClone, CopiesWithoutSharing)
